In the entries tab's rights matrix, a right denied on a folder above the selected item has its Allow and Deny boxes disabled, but the row gives no reason. With several folders above, the administrator has to open them one by one to find the one responsible. A locked row's caption should say that the right, or access as a whole, is denied, and on which folder. If several folders deny it, name the outermost. Long folder paths should be shortened. Captions of usable rows, the check marks and the enabled states must stay as they are.

EntryMatrixRows climbs from the item's parent towards the root and looks up each folder's deny line. If that line has the Access bit or the row's own bit, both enabled flags of the row become false. At that moment the code knows exactly which folder is responsible and why, but it keeps neither fact. The row that reaches the screen has two dead boxes and the same caption as a usable one.

The information can only travel in the row itself. CheckMatrixRow has a text, two values and two enabled flags, and the text is the only field that can carry an explanation. A separate hint field or a tooltip would need a change to the matrix widget and its row type, which is too much for one short remark. A suffix on the caption is enough: the right's name still comes first, so the list reads as before.

The main decision is which folder to name when several of them lock the same row. The nearest one looks natural, because the walk meets it first, but it is often the wrong answer. When a folder's denial is stored, its mask joins the deny lines already present below it, so an inner folder frequently carries a bit that really comes from further up. Sending the administrator to the inner folder would show them another locked box.

The outermost denying folder does not have that problem, because no folder above it denies the same right or Access. Its own box is therefore not locked by this rule, and it is the place where a correction can start. The climb already goes outwards, so it is enough to overwrite the remembered folder at each match. The last one written is the outermost, and no second walk is needed.

Suppose "Servers" sits at the root with a deny line of 2, "Web" lies inside it with a deny line of 6, and an entry in "Web" is selected. Today the rows for bits 2 and 4 both come back with allow_enabled and deny_enabled false and a bare caption. With the new code, and assuming the captions are "Modify" and "Add", they read Modify (denied on "Servers") and Add (denied on "Servers\Web"). The flags are false in both versions.

The reason matters as well as the place. If "Servers" instead denies 8192, which is kRightAccess, every row below it is locked, although the line contains no bit for modifying. Saying that modifying is denied there would be misleading, so that row reads Modify (access denied on "Servers"). The Access row matches by its own bit and gets the plain "denied on" form. When a folder denies both Access and the row's right, I also use the plain form, since the right really is denied there.

I record the folder and the reason in a small struct per row, and write the captions after the climb has finished. Changing the text inside the loop would add a suffix for every denying folder, or would require the old suffix to be cut off again. The records live in a vector with the same length as the rows, so they follow the index that rows and table already share. A row whose record holds no folder keeps its caption untouched.

For the folder I use FullPath rather than the bare ID. Nested folders can have the same name, and a bare name would not say which of them is meant. Paths can get long, though, and the label has limited width. Above 60 characters I therefore drop whole leading folders until the rest fits, and put "...\" in front. The end of the path is the part that identifies the folder, so that is the part to keep. A path of exactly 60 characters stays whole, and a single name longer than 60 is not cut, because there is no separator left to cut at.

Folder names are free text, and the matrix shows captions in a QLabel, which by default may treat text with tags as rich text. A folder called "<b>old</b>" could then lose part of its name and change the look of the row. I replace the angle brackets by the similar single guillemets, and simplified() turns line breaks and runs of blanks into single spaces, so the row stays on one line. Escaping to HTML entities would be wrong here, because a label that shows plain text would print the entities.

A folder may also have an empty name. Quoting an empty string, or a path that ends in a separator, would look like a defect, so such a folder is described as "a folder above". The two-argument form of arg() fills both placeholders in one pass, so a folder name containing "%1" or "%2" is inserted literally and not expanded again.

The sentences go through QCoreApplication::translate with complete strings, one for each combination of reason and named or unnamed folder. Building them from fragments would fix the English word order for every language. Until the translation catalogues contain them, users of other languages see these remarks in English next to a translated caption, which I find acceptable. The function also works without an application object, so plain tests of these rules can still call it.

For callers, the text of locked rows is the only thing that changes. The tab also asks for rows with no item selected; that case returns before any of the new work, with captions as they are today. The allow and deny masks are collected by row index and not by caption, so what gets stored does not depend on the new text. It still has to be checked that no existing test compares the caption of a locked row.

Tests should pin down the "Servers" and "Web" example, including the choice of the outermost folder, and the Access case with its two wordings. They should also cover an unnamed folder, a path just over 60 characters, and a name with angle brackets or "%2" in it. One more case should confirm that an item with only its own denial keeps plain captions and usable boxes, because the climb starts at the parent.

@@ -2,11 +2,14 @@
  * Reads and writes one item's rights as text lines in a permission's allow and deny lists, and
  * turns them into check matrix rows. StoreEntryRights writes the item's own lines first and then,
  * for a folder that denies something, walks the subtree to adjust the lines below. EntryMatrixRows
- * goes the other way, up through the parents, to find the denials that lock boxes. Both take the
- * set of rights from the same table.
+ * goes the other way, up through the parents, to find the denials that lock boxes, and names the
+ * folder responsible in the caption of each locked row. Both take the set of rights from the same
+ * table.
  */
 #include "console/permissions/entry_rights.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <string>
 
 #include "console/widgets/rights_tables.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Folder paths in captions longer than this lose their leading folders.
+constexpr int kMaxPathLength = 60;
+
+// Why a matrix row cannot be used: the folder whose deny line locks it (nullptr: not locked), and
+// whether that line denies Access only and not the row's own right.
+struct RowLock {
+  const TInfo2Item* folder = nullptr;
+  bool by_access = false;
+};
+
 std::uint32_t EntryBits() {
   std::uint32_t bits = 0;
   for (const RightsRow& row : EntryRightsTable()) bits |= row.bit;
@@ -27,6 +40,31 @@
 
 std::string LineOf(std::string_view fingerprint, std::uint32_t bits) {
   return std::string(fingerprint) + "=" + std::to_string(bits);
+}
+
+// A stored name or path as one line of plain text.
+QString CaptionText(const std::string& stored) {
+  QString text = QString::fromStdString(stored).simplified();
+  // A label may take a text with tags for rich text, so the brackets are shown by look-alikes.
+  text.replace(QLatin1Char('<'), QChar(0x2039));
+  text.replace(QLatin1Char('>'), QChar(0x203A));
+  return text;
+}
+
+// The folder's path for a caption, empty when the folder has no name.
+QString FolderPath(const TInfo2Item& folder) {
+  if (CaptionText(folder.ID).isEmpty()) return QString();
+  QString path = CaptionText(folder.FullPath());
+  bool shortened = false;
+  // Only whole folders are dropped, and from the front: the end tells which folder it is.
+  while (path.size() > kMaxPathLength) {
+    const auto cut = path.indexOf(QLatin1Char('\\'));
+    if (cut < 0) break;
+    path.remove(0, cut + 1);
+    shortened = true;
+  }
+  if (shortened) path.prepend(QStringLiteral("...\\"));
+  return path;
 }
 
 // The item's line replaced by one with these bits, or removed for 0.
@@ -54,6 +92,22 @@
     visit(item);
     if (item.IsGroup) ForEachBelow(item, visit);
   }
+}
+
+// The caption of a locked row: the right's own caption, then what is denied and where.
+QString LockedText(const QString& caption, const RowLock& lock) {
+  const QString path = FolderPath(*lock.folder);
+  if (path.isEmpty()) {
+    const QString unnamed =
+        lock.by_access ? QCoreApplication::translate("EntryRights", "%1 (access denied on a folder above)")
+                       : QCoreApplication::translate("EntryRights", "%1 (denied on a folder above)");
+    return unnamed.arg(caption);
+  }
+  const QString named = lock.by_access
+                            ? QCoreApplication::translate("EntryRights", "%1 (access denied on \"%2\")")
+                            : QCoreApplication::translate("EntryRights", "%1 (denied on \"%2\")");
+  // Both at once, so that a "%2" inside a name is not taken for a placeholder.
+  return named.arg(caption, path);
 }
 
 }  // namespace
@@ -104,6 +158,8 @@
     row.allow_enabled = row.deny_enabled = item != nullptr;
   }
   if (item == nullptr) return rows;
+  // One per row, by the same index.
+  std::vector<RowLock> locks(rows.size());
   const std::uint32_t allow = ItemLineBits(permission.ItemAllowRights, item->FingerPrint).value_or(0);
   const std::uint32_t deny = ItemLineBits(permission.ItemDenyRights, item->FingerPrint).value_or(0);
   // Rows and table are read by the same index, so MatrixRows must keep the table's order and
@@ -117,10 +173,18 @@
     const auto denied = ItemLineBits(permission.ItemDenyRights, folder->FingerPrint);
     if (!denied) continue;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      if ((*denied & kRightAccess) != 0 || (*denied & table[r].bit) != 0) {
+      const bool by_right = (*denied & table[r].bit) != 0;
+      if (by_right || (*denied & kRightAccess) != 0) {
         rows[r].allow_enabled = rows[r].deny_enabled = false;
+        // A folder further up replaces a nearer one: the outermost is where the box is not locked
+        // by yet another folder.
+        locks[r] = RowLock{folder, !by_right};
       }
     }
+  }
+  // Only now, so that a row locked by several folders gets one remark.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (locks[r].folder != nullptr) rows[r].text = LockedText(rows[r].text, locks[r]);
   }
   return rows;
 }
